Scripts can only send bare keys with the `key` command, so shortcuts such as Ctrl+Z and Ctrl+Shift+Z cannot be scripted. Let NAME carry leading Ctrl+, Shift+ or Alt+, in any order and letter case, and mention this in the command's help.

The `key` command passes everything after the action word to `SDL_GetScancodeFromName`. SDL has no key called "Ctrl+Z", so `key press Ctrl+Z` ends in the error `no key is called "Ctrl+Z"`. Sending `key down Left Ctrl` first does not help, because each event starts zeroed and only `scancode` and `sym` are filled in its keysym, which leaves `mod` at 0. The workshop overlay takes Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+V from the key event it is given, so it probably reads `keysym.mod`. That still has to be checked, but it is the field a real key event carries its modifiers in.

I take the modifiers off the front of the name and put them in `mod`. The alternative is to have the command remember which modifier keys a script holds down. That adds state between script lines, and a forgotten `key up` would then alter later keys. A prefix keeps each line complete in itself and uses the notation people already write. SDL compares key names without regard to case, so the prefixes do the same.

With the prefix handled, `key press Ctrl+Z` queues a key-down and a key-up for Z, both with `mod` equal to `KMOD_LCTRL`. `Shift+ctrl+Z` gives Z with both bits set, since the prefixes are taken in a loop. `key press Up` has no prefix, so its name is untouched and `mod` is 0 as before. "Keypad +" is also safe, because only the start of the name is examined.

An unknown key behind a prefix still fails, but the message names just the remaining part: `Ctrl+Foo` reports "Foo". No event is sent for the modifier key itself, so Shift+W does not also hold a Shift key down. A test should pin down the modifier bits on both events of a press, both prefix orders, a plain key with `mod` 0, and the failure for a bare `Ctrl+`, which leaves an empty name.

@@ -198,6 +198,23 @@
   throw CommandError(std::string("expected a number for ") + what + ", got \"" + s + "\"");
 }
 
+// Takes any leading "Ctrl+", "Shift+" and "Alt+" off a key name and returns them as SDL's modifier
+// bits, so "Ctrl+Shift+Z" leaves "Z". Case does not matter, as in SDL's own key names.
+Uint16 TakeModifiers(std::string& name) {
+  const auto take = [&name](std::string_view prefix) {
+    const bool found = SDL_strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0;
+    if (found) name.erase(0, prefix.size());
+    return found;
+  };
+  int mod = KMOD_NONE;
+  for (;;) {
+    if (take("Ctrl+")) mod |= KMOD_LCTRL;
+    else if (take("Shift+")) mod |= KMOD_LSHIFT;
+    else if (take("Alt+")) mod |= KMOD_LALT;
+    else return static_cast<Uint16>(mod);
+  }
+}
+
 // Joins the arguments from `from` on with single spaces, so a key name split in two, such as Left
 // Shift, becomes whole again. Starting past the end gives an empty string.
 std::string Rest(const std::vector<std::string>& args, std::size_t from) {
@@ -223,13 +240,15 @@
     if (SDL_PushEvent(&e) < 0) throw CommandError(std::string("cannot queue the event: ") + SDL_GetError());
   };
   commands.Add("key", {.usage = "key down|up|press NAME",
-                       .help = "a key event in the window (NAME as SDL names keys: Up, A, Space, Left Shift, Escape, F1)",
+                       .help = "a key event in the window (NAME as SDL names keys: Up, A, Space, Left Shift, Escape, F1; "
+                               "with modifiers in front: Ctrl+Z, Ctrl+Shift+Z, Alt+A)",
                        .run = [this, push](Console&, const std::vector<std::string>& a, std::string_view) {
                          // More than two arguments are allowed, because a key name may contain
                          // spaces.
                          if (a.size() < 2 || (a[0] != "down" && a[0] != "up" && a[0] != "press"))
                            throw CommandError("usage: key down|up|press NAME");
-                         const std::string name = Rest(a, 1);
+                         std::string name = Rest(a, 1);
+                         const Uint16 mod = TakeModifiers(name);
                          const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
                          if (code == SDL_SCANCODE_UNKNOWN) throw CommandError("no key is called \"" + name + "\"");
                          // The first pass is the key-down, the second the key-up. `press` runs
@@ -245,6 +264,8 @@
                            // 0, without which HandleDrivingKey would refuse it.
                            e.key.keysym.scancode = code;
                            e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+                           // Only marks this key's events; the modifier's own key is not pressed.
+                           e.key.keysym.mod = mod;
                            push(e);
                          }
                        }});
